When loading the JNI library fails partway, the load does not clean up after itself. Global references to the classes cached so far are never deleted, and native methods already registered on org.tarn.Native stay bound to a library whose load failed. Also, after a class or member id is not found, the load goes on making JNI lookups with that exception pending, which JNI does not allow.

A failed load should stop at the first lookup that fails, leave no cached class reference or registered native behind, and still surface the exception that caused it. A successful load must behave as it does today.

JNI_OnLoad does its work in three steps: cache_ids fills g_jni, FindClass looks up org.tarn.Native, and a && chain registers the groups of natives. Each step can fail, and the answer is always just JNI_ERR. Nothing takes back what the earlier steps did. The five classes in g_jni are global references, which do not end when JNI_OnLoad returns, and natives that were registered remain registered.

Both leftovers matter. A global reference keeps its class alive, and for org.tarn.TarnException that also keeps alive the class loader that defined it. After a failed load the JVM probably unloads the library, so the only copy of those handles is gone and nobody can delete them later. A native method that is still bound then points at code that may no longer be mapped, so calling it could crash the process instead of raising UnsatisfiedLinkError.

The second weakness is inside cache_ids. It looks up all eight classes and only then compares them with null, and it looks up all five member ids before its return expression checks them. A failed FindClass or GetMethodID leaves an exception pending, and JNI permits only a short list of functions in that state, mainly for handling exceptions and releasing references. FindClass, GetMethodID and GetFieldID are not on it. The existing null check protects the id lookups from a null class, but it does not protect the later lookups from the pending exception.

Take a jar without org/tarn/TarnException. Today string_class is set, tarn_exception is null with NoClassDefFoundError pending, and six more classes are still looked up in that state. If those calls happen to work, g_jni holds four global references when JNI_ERR is returned. With the new code the loop over the cached classes returns at its second entry. The single reference to java/lang/String is deleted, g_jni is reset, and the same NoClassDefFoundError is thrown again before JNI_ERR is returned.

Now suppose register_value_natives fails, the fourth group in the chain. Today the client, operation and listing natives stay bound, and all five class references leak. In the new code UnregisterNatives removes the bindings on org.tarn.Native, the five references are deleted, and the exception from the failed registration is pending again on return. The chain itself already stops at the first failing group, so it needs no change.

The cleanup must cover exactly the classes that the lookup fills. I therefore put the five slots and their names in one table, k_classes, and let both the lookup loop and the cleanup walk it. Two handwritten lists could drift apart when somebody caches a sixth class. The table keeps the present lookup order. Transport, Transport$Response and Throwable stay outside it, because they are needed only as local references while the ids are looked up. On an early return those local references end with JNI_OnLoad, so the failure paths need no DeleteLocalRef for them.

The order inside undo_load matters. DeleteGlobalRef may run with an exception pending, but UnregisterNatives may not. The function therefore takes the pending exception with ExceptionOccurred, clears it, does its work, and throws it again at the end. There may be none, for example when NewGlobalRef returns null without throwing, so both the slots and the exception are tested before use. When the cache or the lookup of org.tarn.Native fails, no native has been registered, and the function receives a null class and skips UnregisterNatives. Resetting g_jni afterwards ensures that no deleted handle remains in it.

I considered a JNI_OnUnload function for the release, but it does not fit. It would add an exported symbol, and I would not rely on the JVM calling it after JNI_OnLoad has returned JNI_ERR. Cleaning up at the point of failure depends on nothing outside this load. Another possibility is an ExceptionCheck at the top of global_class, but that would miss a null from NewGlobalRef without an exception, and it would not help the member ids. Testing each result for null right after its lookup covers both cases.

For a successful load, the lookups run with the same names and signatures, the groups register in the same order, and the result is still JNI_VERSION_1_6. The register functions and the other readers of g_jni need no change. A test should load the library against a class path where one class is missing, and again where Transport$Response lacks its body field. It should expect the matching NoClassDefFoundError or NoSuchFieldError, preferably with -Xcheck:jni so that a JNI call made with an exception pending is reported. A third case could leave one native undeclared in org.tarn.Native and check that calling a method from an earlier group gives UnsatisfiedLinkError.

@@ -9,8 +9,9 @@
 // When the JVM loads the library, JNI_OnLoad stores the VM pointer, fills g_jni through cache_ids,
 // then passes org.tarn.Native to one register function per group of natives. The listing and
 // operation groups come back to register_methods with their own tables. The order matters: the
-// cache is complete before Java can reach a native that reads it. A failed step returns JNI_ERR,
-// which makes the library load fail.
+// cache is complete before Java can reach a native that reads it. A failed lookup or registration
+// ends the load at once: undo_load takes back what was registered and cached so far, and JNI_ERR
+// makes the library load fail.
 JniCache g_jni;
 
 bool register_methods(JNIEnv *env, jclass cls, const JNINativeMethod *methods, size_t count) {
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// The classes g_jni holds as global references, in lookup order: cache_ids fills these slots and
+// undo_load releases them.
+const struct {
+    jclass JniCache::*slot;
+    const char *name;
+} k_classes[] = {
+    {&JniCache::string_class, "java/lang/String"},
+    {&JniCache::tarn_exception, "org/tarn/TarnException"},
+    {&JniCache::illegal_argument, "java/lang/IllegalArgumentException"},
+    {&JniCache::out_of_memory, "java/lang/OutOfMemoryError"},
+    {&JniCache::object_class, "java/lang/Object"},
+};
 
 // FindClass gives a local reference that dies when JNI_OnLoad returns; the global one keeps the
 // class usable in later calls and on other threads. Returns null if either step fails.
@@ -31,37 +45,50 @@
 
 bool cache_ids(JNIEnv *env) {
     JniCache &c = g_jni;
-    c.string_class = global_class(env, "java/lang/String");
-    c.tarn_exception = global_class(env, "org/tarn/TarnException");
-    c.illegal_argument = global_class(env, "java/lang/IllegalArgumentException");
-    c.out_of_memory = global_class(env, "java/lang/OutOfMemoryError");
-    c.object_class = global_class(env, "java/lang/Object");
-    // These three classes are needed just to look up member ids, so local references are enough,
-    // and they are dropped below.
+    // Each lookup is checked before the next one, because a failed lookup leaves an exception
+    // pending and JNI allows no further lookup then.
+    for (const auto &entry : k_classes) {
+        c.*entry.slot = global_class(env, entry.name);
+        if (c.*entry.slot == nullptr) return false;
+    }
+    // These three classes are needed just to look up member ids, so local references are enough.
+    // They are dropped below, or by the return of JNI_OnLoad when a lookup fails.
     jclass transport = env->FindClass("org/tarn/Transport");
+    if (transport == nullptr) return false;
     jclass response = env->FindClass("org/tarn/Transport$Response");
+    if (response == nullptr) return false;
     jclass throwable = env->FindClass("java/lang/Throwable");
-    // Checked before the id lookups, because GetMethodID and its relatives must not be given a
-    // null class.
-    if (c.string_class == nullptr || c.tarn_exception == nullptr || c.illegal_argument == nullptr ||
-        c.out_of_memory == nullptr || c.object_class == nullptr || transport == nullptr ||
-        response == nullptr || throwable == nullptr) {
-        return false;
-    }
+    if (throwable == nullptr) return false;
     c.tarn_exception_of = env->GetStaticMethodID(
         c.tarn_exception, "ofNative",
         "(ILjava/lang/String;IILjava/lang/String;Ljava/lang/String;)Ljava/lang/Throwable;");
+    if (c.tarn_exception_of == nullptr) return false;
     c.transport_post = env->GetMethodID(
         transport, "post", "(Ljava/lang/String;[BLjava/lang/String;)Lorg/tarn/Transport$Response;");
+    if (c.transport_post == nullptr) return false;
     c.response_status = env->GetFieldID(response, "status", "I");
+    if (c.response_status == nullptr) return false;
     c.response_body = env->GetFieldID(response, "body", "[B");
+    if (c.response_body == nullptr) return false;
     c.throwable_to_string = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
     env->DeleteLocalRef(transport);
     env->DeleteLocalRef(response);
     env->DeleteLocalRef(throwable);
-    return c.tarn_exception_of != nullptr && c.transport_post != nullptr &&
-           c.response_status != nullptr && c.response_body != nullptr &&
-           c.throwable_to_string != nullptr;
+    return c.throwable_to_string != nullptr;
+}
+
+// Takes back what a failed load has done: the natives registered on native (null when the load
+// failed before registration) and the global references in g_jni. The pending exception is set
+// aside meanwhile, because UnregisterNatives must not run with one.
+void undo_load(JNIEnv *env, jclass native) {
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (native != nullptr) env->UnregisterNatives(native);
+    for (const auto &entry : k_classes) {
+        if (g_jni.*entry.slot != nullptr) env->DeleteGlobalRef(g_jni.*entry.slot);
+    }
+    g_jni = JniCache();
+    if (pending != nullptr) env->Throw(pending);
 }
 
 }  // namespace
@@ -73,15 +100,18 @@
     JNIEnv *env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     g_jni.vm = vm;
-    if (!cache_ids(env)) return JNI_ERR;
-    jclass native = env->FindClass("org/tarn/Native");
-    if (native == nullptr) return JNI_ERR;
+    jclass native = cache_ids(env) ? env->FindClass("org/tarn/Native") : nullptr;
+    if (native == nullptr) {
+        undo_load(env, nullptr);
+        return JNI_ERR;
+    }
     // The && chain stops at the first group that fails, so no further JNI registration runs with
     // an exception pending.
     bool ok = register_client_natives(env, native) && register_operation_natives(env, native) &&
               register_listing_natives(env, native) && register_value_natives(env, native) &&
               register_transport_natives(env, native) && register_fake_natives(env, native) &&
               register_tarn_client_natives(env, native);
+    if (!ok) undo_load(env, native);
     env->DeleteLocalRef(native);
     return ok ? JNI_VERSION_1_6 : JNI_ERR;
 }
